When a cell that the catalogue test expects is missing from the dumped workbook, the failure says only which cell was wanted, cut to its first 200 bytes. It does not say what the workbook has in that place. For a very long title, the part where the texts differ may lie far past the cut. We want the failure to set the wanted cell beside the one found there, at the point where they differ, or to say that the dump has no cell in that place. The report should be checked even where the Python modules are missing.

The loop over the expected cells looks for the exact line that `cellLine` builds. If `std::find` reaches the end, the message is `cellLine(c).substr(0, 200)`, and the `SCOPED_TRACE` adds the row and the column. All of that describes the expectation. The dump itself is in `lines`, but nothing from it reaches the message, so I would have to repeat the run by hand to learn what the workbook really holds.

Suppose the test wants "Jazz" at row 1, column 16, and the dump has "Rock" there. Today the message is `cell 0 1 16 text "Jazz"`, which reads the same whether the cell holds another genre, holds a number, or is absent. These three cases point to different faults, so the message should tell them apart. With the new report, the first line is `wanted cell 0 1 16 text "Jazz" (23 bytes)` and the second is `found cell 0 1 16 text "Rock" (23 bytes)`.

Long texts are worse. Take a wanted title of 32766 letters "a" at row 8, column 1, where the dump has the same letters followed by "b". The prefix `cell 0 8 1 text "` takes 17 bytes, so the present message is that prefix and 183 letters. Simply printing the first 200 bytes of the found line as well would not help, because the two excerpts would be identical. The excerpt therefore has to follow the first difference instead of starting at the beginning of the line.

For that example the lines first differ at offset 32783, where the wanted line has its closing quote and the found line has "b". I show up to 40 bytes before that offset and up to 80 bytes from it, with "..." where something is left out. The wanted excerpt then ends in a quote and `(32784 bytes)`, and the found one ends in `b"` and `(32785 bytes)`. The byte counts make a text that is one letter too long obvious at once.

I put this in `holdsCell`, which returns a `testing::AssertionResult`, so that the loop only needs `EXPECT_TRUE(holdsCell(lines, c))`. The alternative is to stream a description after the existing `EXPECT_NE`, but that macro compares two iterators, and its own output about them probably says nothing useful. An assertion result also carries its message as a value, which lets another test read it without provoking a real failure. The condition for success remains the same `std::find` for the same whole line, so the check is no looser than before.

To find the cell that is really there, I need the start of its line without the kind and the text. That start is currently built inside `cellLine`, so I move it to `cellPlace` and let `cellLine` use it, which keeps one spelling of the format. The trailing space belongs to the place. Without it, a search for row 1, column 1 would also accept a line for row 1, column 16, and would report the wrong cell as found. The lines that `cellLine` returns stay the same, character for character.

When no line starts with the place, the report shows the beginning of the wanted line and then `found no cell there`. I cannot tell from this alone whether the dump script prints empty cells, and it probably leaves them out. The wording therefore claims only that the dump has no such line, which holds in either case.

The texts are UTF-8, so cutting at a fixed byte offset could split a character and leave broken bytes in the test output. The current `substr(0, 200)` has that weakness too. `excerpt` moves its start back and its end forward while they point at a continuation byte, so it can show a few bytes more than the nominal limits. The test on the index also keeps it from reading past the end of the line.

The report deserves its own test, since a mistake in it would otherwise appear only when something else is already failing. I build the dump lines by hand with `cellLine` and pin four results: a cell that is held, one with another text, one that is absent although column 16 shares its leading digit, and the long title. The expected messages are written out in full, including the byte counts. That test needs neither Python nor the program, so it has no reason to skip.

That makes the opening comment inaccurate, because it says without qualification that the tests skip when python3-mutagen or python3-xlrd is missing. I reword it so that the skip belongs to the end-to-end test. The helper's offsets use `std::size_t`, so I include `<cstddef>` for it. `starts_with` needs C++20, which the test support code already relies on through `contains` on a `std::map`.

@@ -1,11 +1,12 @@
 // The catalogue of a collection tagged by today's tools, end to end: files tagged by mutagen
 // (make_catalogue_fixtures.py), catalogued by sonilist-cli from a relative root, the saved
-// workbook read back by xlrd (dump_workbook.py). Skips when python3-mutagen or python3-xlrd is
-// missing.
+// workbook read back by xlrd (dump_workbook.py). That test skips when python3-mutagen or
+// python3-xlrd is missing; the test of its failure messages needs neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,11 +32,64 @@
   bool number = false;
 };
 
+// The start of that line, which names the cell's place; the space ends the column's number.
+std::string cellPlace(const Cell& c) {
+  return "cell 0 " + std::to_string(c.row) + " " + std::to_string(c.column) + " ";
+}
+
 // The line dump_workbook.py prints for a cell of the first sheet (texts by json.dumps with
 // ensure_ascii=False: no texts here need escapes).
 std::string cellLine(const Cell& c) {
-  const std::string at = "cell 0 " + std::to_string(c.row) + " " + std::to_string(c.column);
-  return c.number ? at + " number " + c.text : at + " text \"" + c.text + "\"";
+  return cellPlace(c) + (c.number ? "number " + c.text : "text \"" + c.text + "\"");
+}
+
+// The part of a line around the byte `at`, in whole UTF-8 characters, and the line's length.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 80;
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = std::min(line.size(), at + kAfter);
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "") + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the dump has the cell; if not, the message shows it beside the one in its place, where
+// the two first differ.
+testing::AssertionResult holdsCell(const std::vector<std::string>& lines, const Cell& c) {
+  const std::string wanted = cellLine(c);
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(cellPlace(c));
+  });
+  if (found == lines.end()) {
+    return testing::AssertionFailure() << "wanted " << excerpt(wanted, 0) << "\nfound no cell there";
+  }
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end());
+  const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+  return testing::AssertionFailure()
+         << "wanted " << excerpt(wanted, at) << "\nfound " << excerpt(*found, at);
+}
+
+TEST(Catalogue, AMissingCellIsReportedBesideTheOneFound) {
+  const std::string cut(32766, 'a');
+  const std::vector<std::string> lines = {cellLine({1, 16, "Rock"}), cellLine({8, 1, cut + "b"})};
+  EXPECT_TRUE(holdsCell(lines, {1, 16, "Rock"}));
+  EXPECT_STREQ(holdsCell(lines, {1, 16, "Jazz"}).message(),
+               "wanted cell 0 1 16 text \"Jazz\" (23 bytes)\n"
+               "found cell 0 1 16 text \"Rock\" (23 bytes)");
+  // Column 16 is not taken for column 1.
+  EXPECT_STREQ(holdsCell(lines, {1, 1, "Rock"}).message(),
+               "wanted cell 0 1 1 text \"Rock\" (22 bytes)\nfound no cell there");
+  // A difference at the end of a long text is shown.
+  const std::string tail(40, 'a');
+  EXPECT_EQ(holdsCell(lines, {8, 1, cut}).message(),
+            "wanted ..." + tail + "\" (32784 bytes)\nfound ..." + tail + "b\" (32785 bytes)");
 }
 
 TEST(Catalogue, TodaysTagsReadBackFromTheSavedWorkbook) {
@@ -98,8 +152,7 @@
   };
   for (const Cell& c : expected) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), cellLine(c)), lines.end())
-        << cellLine(c).substr(0, 200);
+    EXPECT_TRUE(holdsCell(lines, c));
   }
 }
 
